Every search in the backlinks tests asks for the same identifier, `kTarget`. A search that ignored the identifier it was given, or kept the first one it ever saw, could still satisfy them. Please have the tests also search for a second note whose identifier is very close to the first. They should check that each search returns its own linking files or records, including from files that link to both notes. This should hold for small trees, large files, symbolic links and the many-file parallel case. The existing checks must stay as strict as they are.

The tests have one constant for the note being searched for, `kTarget`, with the value "20240101T120000", and `kLink` is that value with "tavelo:" in front. Each search in the tests passes `kTarget`, and the expected answer is always drawn from the files that contain `kLink`. The first argument of `FilesLinkingTo` and `FindBacklinks` is therefore an input that never varies. The two functions are documented to look for "tavelo:" plus the identifier they receive, and nothing here checks that the identifier they receive is the one they use.

This matters because a plausible mistake would go unnoticed. If the search text were built once and kept between calls, or shared wrongly between the worker threads, a process that only ever asks for one identifier would always get the right answer. The program itself probably asks about whichever note is at hand, so the second question in a session would be the first to go wrong. I have no sign that the present search does this. The gap is in what the tests can tell.

The remedy is a second identifier that the tests also search for. I choose "20240101T120001" and call it `kOtherTarget`, with `kOtherLink` beside it built in the same way as `kLink`. The two identifiers share their first fourteen characters and differ only in the fifteenth. A very different identifier would show that the argument is used at all, but a close one also shows that it is compared to its last character. A search that dropped the final digit would return the files of both notes for either question.

The record lookup needs a small tree of its own, because the two searches should have answers that overlap without being equal. The target note links to the other note, the other note links to the target, one note links to both, and one links to "20240101T120002", which is neither. A search for `kTarget` must then give the other note and the note with both links. A search for `kOtherTarget` must give the target, the note with both links and one more note, described next. A search that stayed with its first identifier would give the same list twice and fail on the second.

The additional note holds `kLink` without its last character, followed directly by `kOtherLink`, so its text is "tavelo:20240101T12000tavelo:20240101T120001". A matcher looking for the 22 characters of `kOtherLink` gets 21 characters into the first piece and then meets a "t" where it wants a "1". That "t" is also the start of the real link. If the matcher threw the "t" away after the failed attempt, it would miss the note. A search for `kTarget` must leave the note out, since the first piece never reaches its final "0".

In that test I run the two searches by turns, twice over. A single pass would show that the second call does not reuse the first call's identifier, and the repetition shows that going back to `kTarget` is just as safe. Separate tests for the two identifiers would not give this, because each might run in a fresh process and then keeps its first identifier correctly. The same tree also answers a search for "20240104T000000", which no file links to, with an empty list.

`NoLinksGiveAnEmptyResult` has a related weakness. All three of its checks expect an empty list, so by themselves they would also pass if the search returned nothing for any question. Its second note already contains "tavelo:20240102T000000", a link to itself. Searching the same records for that identifier must return exactly that note, which shows that the empty answers come from the absence of links to `kTarget` and not from a tree that is never read.

The large-file test is about links near the reader's chunk boundaries, so it is worth repeating there for the second identifier. I reuse the same `offsets` and write `kOtherLink` into files named `other0.md` and upward, with the same kind of filler after the link. I also add `both.md`, which has `kOtherLink` at the start, then `2 * kChunk` filler characters, then `kLink`. It belongs to both answers, and because the two links are far apart, finding one of them says nothing about finding the other.

The near-miss files in that test stay as they are and remain useful for the new search too. "cut-at-boundary.md" ends with "tavelo:20240101T12000", which lacks the last character of either link, so it belongs in neither list. The list expected for `kTarget` gains only `both.md`, and it is still compared as an exact, sorted array.

In the test with links and special files, I add an ordinary file with `kOtherLink`, another inside the directory named `dir.md`, and a symbolic link to the first. The search for `kOtherTarget` must give "dir.md/other.txt", "link-to-other.md" and "other.md" in that byte order. The existing list for `kTarget` does not change, because none of these files contains `kLink`. Both searches also meet the broken link and the directory link `loop`, so the second one must finish and skip them as well.

The parallel test writes 1500 files, and every third one contains `kLink`. I let every fifth one contain `kOtherLink` as well, so 500 files link to the first note, 300 to the second, and 100 to both. File 0 is in both lists, file 3 only in the first, file 5 only in the second, and file 1 in neither. Under the present lines, file 5 holds only "body tavelo:2" and is no match for anything. Two different, overlapping answers over the same files are a sharper check on shared state between threads than one answer.

I considered making the whole fixture run once per identifier through parameterised tests. That would double every case, including those where the identifier plays no part, and it would still never ask both questions of one tree in one process. Adding the second question where it tells something is smaller and stronger. The expectations rest on the documented contract, namely byte-wise path order, a link anywhere in the text, and the record found by the identifier in the file name, so they should hold for the search as it stands. The cost is some more files and one more pass over the larger trees.

@@ -20,6 +20,10 @@
 
 constexpr const char* kTarget = "20240101T120000";
 const std::string kLink = std::string("tavelo:") + kTarget;
+// A second note to search for. Its identifier differs from the first only in
+// the last digit, so a search must compare the whole of what it is given.
+constexpr const char* kOtherTarget = "20240101T120001";
+const std::string kOtherLink = std::string("tavelo:") + kOtherTarget;
 
 class BacklinksTest : public TreeTest {
  protected:
@@ -77,6 +81,32 @@
                   Note(all, "with blank/20240106T000000--spaced.md").get()));
 }
 
+TEST_F(BacklinksTest, EachSearchFollowsTheIdentifierItIsGiven) {
+  Write("20240101T120000--target.md", "see " + kOtherLink + "\n");
+  Write("20240101T120001--other.org", "see " + kLink + "\n");
+  Write("20240102T000000--both.md", kOtherLink + " and " + kLink + "\n");
+  // A link to the target, broken off by the start of a link to the other.
+  Write("20240103T000000--broken-off.txt",
+        kLink.substr(0, kLink.size() - 1) + kOtherLink + "\n");
+  Write("20240104T000000--neither.md", "tavelo:20240101T120002\n");
+
+  auto loaded = LoadAll(root_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto target = Note(*loaded, "20240101T120000--target.md");
+  auto other = Note(*loaded, "20240101T120001--other.org");
+  auto both = Note(*loaded, "20240102T000000--both.md");
+  auto broken_off = Note(*loaded, "20240103T000000--broken-off.txt");
+
+  // By turns, so that a search that keeps an earlier identifier shows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(Ptrs(FindBacklinks(kTarget, root_, *loaded)),
+                ElementsAre(other.get(), both.get()));
+    EXPECT_THAT(Ptrs(FindBacklinks(kOtherTarget, root_, *loaded)),
+                ElementsAre(target.get(), both.get(), broken_off.get()));
+  }
+  EXPECT_THAT(FindBacklinks("20240104T000000", root_, *loaded), IsEmpty());
+}
+
 TEST_F(BacklinksTest, NoLinksGiveAnEmptyResult) {
   Write("20240101T120000--target.md", "nothing here\n");
   Write("20240102T000000--other.md", "tavelo:20240102T000000\n");
@@ -85,6 +115,9 @@
   EXPECT_THAT(FindBacklinks(kTarget, root_, *loaded), IsEmpty());
   EXPECT_THAT(FindBacklinks(kTarget, P("missing"), *loaded), IsEmpty());
   EXPECT_THAT(FindBacklinks(kTarget, "", *loaded), IsEmpty());
+  // The tree does hold one link, and a search for that one finds it.
+  EXPECT_THAT(Ptrs(FindBacklinks("20240102T000000", root_, *loaded)),
+              ElementsAre(Note(*loaded, "20240102T000000--other.md").get()));
 }
 
 TEST_F(BacklinksTest, FindsALinkWhereverItFallsInALargeFile) {
@@ -110,6 +143,21 @@
   Write("cut-later.md", std::string(2 * kChunk + 3, 'x') + kLink.substr(0, 10));
   Write("near-miss.md", std::string(kChunk - 10, 'x') + "tavelo:tavelo:2024" +
                             "0101T12000 " + kLink.substr(0, 20));
+  // The other link at the same offsets, in files of its own.
+  std::vector<std::string> want_other;
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    std::string name = fmt::format("other{}.md", i);
+    Write(name,
+          std::string(offsets[i], 'x') + kOtherLink + std::string(100, 'y'));
+    want_other.push_back(name);
+  }
+  // Both links in one file, far apart.
+  Write("both.md", kOtherLink + std::string(2 * kChunk, 'x') + kLink);
+  want.push_back("both.md");
+  want_other.push_back("both.md");
+  std::sort(want_other.begin(), want_other.end());
+  EXPECT_THAT(FilesLinkingTo(kOtherTarget, root_),
+              ElementsAreArray(want_other));
   std::sort(want.begin(), want.end());
   EXPECT_THAT(FilesLinkingTo(kTarget, root_), ElementsAreArray(want));
 }
@@ -122,9 +170,14 @@
   Symlink(P("nowhere.md"), "broken.md");
   Symlink(root_, "loop");  // a directory link is not walked into
   Write("hidden/.dot.org", kLink);
+  Write("other.md", kOtherLink);
+  Write("dir.md/other.txt", kOtherLink);
+  Symlink(P("other.md"), "link-to-other.md");
   EXPECT_THAT(FilesLinkingTo(kTarget, root_),
               ElementsAre("a.md", "dir.md/inside.txt", "hidden/.dot.org",
                           "link-to-file.md"));
+  EXPECT_THAT(FilesLinkingTo(kOtherTarget, root_),
+              ElementsAre("dir.md/other.txt", "link-to-other.md", "other.md"));
 }
 
 TEST_F(BacklinksTest, SkipsWhatItCannotRead) {
@@ -140,12 +193,20 @@
 
 TEST_F(BacklinksTest, ManyFilesAreSearchedInParallelWithTheSameResult) {
   std::vector<std::string> want;
+  std::vector<std::string> want_other;
   for (int i = 0; i < 1500; ++i) {
     std::string name = fmt::format("d{}/2024{:04d}T000000--n.md", i % 7, i);
     bool links = i % 3 == 0;
-    Write(name, links ? "body " + kLink + "\n" : "body tavelo:2\n");
+    bool links_other = i % 5 == 0;  // every fifteenth file has both links
+    std::string body = links ? "body " + kLink + "\n" : "body tavelo:2\n";
+    if (links_other) body += kOtherLink + "\n";
+    Write(name, body);
     if (links) want.push_back(name);
-  }
+    if (links_other) want_other.push_back(name);
+  }
+  std::sort(want_other.begin(), want_other.end());
+  EXPECT_THAT(FilesLinkingTo(kOtherTarget, root_),
+              ElementsAreArray(want_other));
   std::sort(want.begin(), want.end());
   EXPECT_THAT(FilesLinkingTo(kTarget, root_), ElementsAreArray(want));
 }
